The scale-in tests for scaleAnimDelay claim more than they check. The comment in the first test promises a look half a second into each piece's growth, but the loop below it only checks that waiting pieces are still at scale 0. The linear-growth test samples only the midpoint, which an eased curve also passes through, and it never sees the growth finish. Please make both tests check what they say: each piece halfway through its growth, waiting pieces still below the floor, and growth that stays linear past the midpoint and ends on time. Existing checks must stay as strict.

The comment above the second loop of the first test names two moments: half a second into each piece's growth, and just before the growth of the pieces that wait. Only the second is checked. The loop body is a single `if (c.delay > 0.1)`, so a piece with no delay passes through without any assertion, and a waiting piece is checked 0.05 s before its delay ends and then not again until the final block.

That leaves a wide gap. The piece at (10, 0, 20) has a delay of 0.9 s, and the final advance goes to `start + 3.0 + 1.1`, which is 4.1 s. If its growth took three seconds instead of one, it would end at about 3.9 s and this test would still pass. With a halfway check at 1.4 s, the expected scale is about 0.5 and the expected height about -2, while a three-second growth would show a scale near 0.17 and fail.

The order of the cases explains why the halfway check cannot simply be dropped into the loop. Time only moves forward in one shared scene, and the piece at (-10, 0, -20), which starts at once, is last in the table. By the time the loop reaches it, the piece with the 3.0 s delay has already taken the clock to about 2.95 s, so the last piece's halfway moment is long gone. I put that case second, so that the delays run 0, 0, 0.9, 3.0, and I say in a comment that the order matters. Within one iteration the waiting check then comes before the halfway check, and every target time is at or after the previous one. A fresh scene per piece would also work, but it would lose the point of having several pieces waiting side by side.

The waiting check itself looks only at the scale. A piece that kept scale 0 but rose early would pass it, so I also expect the height to be -4 there, with the 1e-4 tolerance that the first-frame height check already uses.

The second test has a similar weakness. It is named for linear growth over one second, yet it samples only the midpoint. A smoothstep curve is exactly 0.5 at the midpoint, so that sample cannot tell it from a straight line. At three quarters of the second, smoothstep gives about 0.84 where linear growth gives 0.75. I therefore sample again at 0.75 and 0.9 s after the delay, and then expect scale 1 and height 0 at 1.1 s. The late samples also show that the growth does not finish well before its second is up.

The tolerance needs care. `AdvanceSeconds` runs whole frames until at least the requested time has passed, so an advance may stop one step late. Comparing against the requested time would mix that overshoot into the result, so the shared helper takes the growth time from `engine.time()` after the advance. One offset remains: a growth made in the first step already moves in that step, so it runs 1/60 s ahead of a clock read after it. The end of a wait can probably land a step to either side as well. A tolerance of 0.04 on the scale is slightly more than two steps and still well below the 0.09 that separates smoothstep from linear at three quarters. The height covers four units while the scale covers one, so its tolerance is 0.16.

I leave the existing midpoint check of the second test alone, with its 0.02 and 0.08 tolerances and the same advance from the same moment. The new samples come after it, so they cannot change how many frames lead up to it. Sampling a quarter of the way first would split that advance in two and might shift the midpoint by a frame, which the tighter tolerance may not absorb.

The empty-log expectation moves behind the new samples simply because they come before it. It now covers the rest of the growth and its completion, which is a stricter check than stopping at the midpoint.

Both tests need the same pair of expectations, so one small function holds them and adds a trace with the growth time. Without that trace, a failure at 0.75 s and one at 0.9 s would point at the same line. The component's behaviour is not in question here; the missing coverage is entirely in the tests.

@@ -11,17 +11,27 @@
 namespace ws {
 namespace {
 
+// A piece `seconds` into its growth, by the engine's clock: an advance runs whole frames, so it may end a
+// step later than asked. A growth made in the first step is a step ahead of that clock, and a wait may end
+// a step off: the tolerance is a little over two steps, and the height covers four units to the scale's one.
+void ExpectGrowing(const GameObject& piece, double seconds) {
+    SCOPED_TRACE("growing for " + std::to_string(seconds) + " s");
+    EXPECT_NEAR(piece.localScale().x, seconds, 0.04);
+    EXPECT_NEAR(piece.position().y, -4.0 + 4.0 * seconds, 0.16);
+}
+
 TEST(ScaleAnimDelay, PiecesWaitByWhereTheyStandThenGrowToScaleOneAtHeightZero) {
     struct Case {
         Vec3 at;
         float scale;
         double delay;
     };
+    // Shortest delay first: the pieces share one scene, whose time is advanced from each to the next.
     const std::vector<Case> cases = {
         {{0, 0.5f, 0}, 2.0f, 0.0},    // x + z = 0 starts at once; authored height and scale are not kept
+        {{-10, 0, -20}, 1.0f, 0.0},   // before the corner: no negative wait, it starts at once
         {{10, 0, 20}, 1.0f, 0.9},     // 0.03 s per unit
         {{40, 3, 60}, 1.0f, 3.0},     // x + z = 100
-        {{-10, 0, -20}, 1.0f, 0.0},   // before the corner: no negative wait, it starts at once
     };
     test::ObjectScene scene;
     std::vector<GameObject*> pieces;
@@ -42,14 +52,17 @@
         EXPECT_NEAR(pieces[i]->localScale().x, grown, 1e-5f) << "invisible in its first frame, or one step grown";
         EXPECT_NEAR(pieces[i]->position().y, -4.0f + 4.0f * grown, 1e-4f);
     }
-    // Half a second into each piece's growth, and just before the growth of those that wait.
+    // Just before the growth of those that wait, and half a second into each piece's growth.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("piece " + std::to_string(i));
         const Case& c = cases[i];
         if (c.delay > 0.1) {
             scene.engine.AdvanceSeconds(start + c.delay - 0.05 - scene.engine.time());
             EXPECT_EQ(pieces[i]->localScale(), Vec3(0.0f)) << "still waiting";
+            EXPECT_NEAR(pieces[i]->position().y, -4.0f, 1e-4f) << "still below the floor";
         }
+        scene.engine.AdvanceSeconds(start + c.delay + 0.5 - scene.engine.time());
+        ExpectGrowing(*pieces[i], scene.engine.time() - start - c.delay);
     }
     scene.engine.AdvanceSeconds(start + 3.0 + 1.1 - scene.engine.time());
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -67,9 +80,19 @@
         o.SetPosition(at);
         o.AddComponent<scaleAnimDelay>();
         scene.engine.Step();
-        scene.engine.AdvanceSeconds(0.03 * (at.x + at.z) + 0.5);
+        const double start = scene.engine.time();
+        const double delay = 0.03 * (at.x + at.z);
+        scene.engine.AdvanceSeconds(delay + 0.5);
         EXPECT_NEAR(o.localScale().x, 0.5f, 0.02f);
         EXPECT_NEAR(o.position().y, -2.0f, 0.08f);
+        // An eased growth can be halfway at the same moment; only a linear one is on time after it too.
+        for (const double seconds : {0.75, 0.9}) {
+            scene.engine.AdvanceSeconds(start + delay + seconds - scene.engine.time());
+            ExpectGrowing(o, scene.engine.time() - start - delay);
+        }
+        scene.engine.AdvanceSeconds(start + delay + 1.1 - scene.engine.time());
+        EXPECT_EQ(o.localScale(), Vec3(1.0f)) << "fully grown once its second is over";
+        EXPECT_EQ(o.position(), Vec3(at.x, 0.0f, at.z));
         EXPECT_TRUE(scene.log.lines().empty());
     }
 }
